The composite benchmarks measure only a result whose segments alternate between copied ranges and ranges left in their source document. When opening or reading misses its goal, the figures cannot show which kind of segment costs the time. We want opening and reading through measured also for a result made only of copied ranges and for one made only of ranges left in their source, with both comparable in segment count, size and reads that cross segments. The existing benchmarks must keep their names and measure what they measure today; the additional ones should run by default beside them.

The result document is built in one fixed way. The loop in the `SResult` constructor takes even values of `i` as copied ranges through `AppendDocumentRange` and odd values as external ranges through `AppendExternalDocumentRange`. `Result()` returns the one static object made like this, and the open, the read-through and the yardstick all start from it. Every composite figure is therefore an average over the two kinds of segment.

That average hides what a maintainer needs when a figure slips. Copied text lies in the composite's own stream, while an external range is read on demand from the source document, which probably goes through the library lookup of the configuration. These are different paths with different costs. If the read-through falls below its 100 MB/s goal, nothing in the output says whether the copied half or the external half is to blame.

The remedy is to build the same kind of result in two pure forms and to time each in the same two ways. I give `SResult` a mix, `ESegmentMix`, with the values `kAlternating`, `kCopied` and `kExternal`. The loop then decides for each segment whether to copy: always for `kCopied`, never for `kExternal`, and on even `i` for `kAlternating`. The alternating case keeps its present condition and its present lengths, so its document is built by the same calls with the same arguments.

The lengths need some care. `kCopiedLength` is 4096, which is exactly two chunks of `kChunk`, 2048 bytes. In the alternating result this does no harm, because the external ranges of 4100 bytes push every later pair 4 bytes further past a chunk boundary. A result of nothing but 4096-byte copies would lose that shift. Going by the range lengths, every segment would end on a chunk boundary and no read would touch two segments.

Such a copied result would look better than the external one partly because its reads avoid the harder case. The builder's `kMaximumCopyLength` is also 4096, so I cannot give the copies the external length of 4100. I go the other way and use 4092 bytes, in `kCopiedOnlyLength`. Copies then end 4 bytes earlier with each segment where external ranges end 4 bytes later, and reads cross segments equally often in both results.

Small values show this. With copies only, the first segment covers bytes 0 to 4092, and the read at 2048 takes 2044 bytes from it and 4 from the second segment. With external ranges only, the first segment ends at 4100, and the read at 4096 takes 4 bytes from it and 2044 from the second. By the range lengths, a segment end falls on a chunk boundary only after every 512th segment in either result. With 4096-byte copies it would do so after each one.

The builder may put a paragraph style code before a copied range that starts a paragraph, which would shift positions by a code here and there. None of this depends on exact positions, so I treat the figures above as those of the ranges alone. For the same reason the comments speak of what the ranges take, and the benchmarks keep asking the opened document for its length.

For the segment with `i` equal to 1, the present loop appends an external range at 4096 with 4100 bytes, so the next range starts at 8196. The alternating mix still does exactly that. The copied mix appends a copy at 4092 with 4092 bytes and goes on at 8184. The external mix appends an external range at 4100 and goes on at 8200. In each case `at` advances by the length just used, so the ranges follow one another in the source without gap or overlap.

The ranges must also stay inside the source, which holds 2,200,000 codes, or 4,400,000 bytes. The alternating result takes 4,098,000 bytes, the copies alone 4,092,000 and the external ranges alone 4,100,000. The external result is the largest, so one `static_assert` on it covers all three. A later change to the lengths or to the segment count then fails at compile time if the external ranges no longer fit. Without it, a copied range past the end would probably be clamped quietly, and the benchmark would time less text than it claims.

`Result` takes the mix and keeps one function-local static for each. I prefer that to building all three together, because a run filtered to one benchmark then pays only for the document it uses. The results are made before the timed loop is entered, as happens today, since the benchmark functions obtain the result first and then pass it on. Each `SResult` still uses `Source()` during its own construction, so the source is complete earlier and is destroyed later.

I considered a benchmark argument, such as `->Arg(0)` to `->Arg(2)`, on the two existing registrations. That would be shorter, but it would append the argument to the names `BM_CompositeOpen` and `BM_CompositeReadThrough` and break any comparison with saved results. The bare number would also say nothing to someone reading the output. I move the two bodies into `OpenResult` and `ReadThroughResult` and keep thin `BM_` functions around them, so the old names stay and the new names state what they measure.

A default run gains four benchmarks: opening and reading for each of the two pure results. A filter on `BM_CompositeOpen` that is not anchored at its end also matches the two new open benchmarks, because their names begin with it, and the same holds for the read-through. That is acceptable and even convenient, since the three figures are meant to be read side by side. The goals in the opening comment were set for the alternating result, and I say so there.

The plain yardstick keeps taking its length from the alternating result, so its work does not change. Its comment speaks of both read-throughs covering the same number of bytes, which stops being true once there are three composite ones. The pure results differ from the alternating one by 6,000 and 2,000 bytes of ranges, and the reported rate in bytes per second makes that irrelevant. The remark about the 2001st chunk likewise has to name the result that its numbers belong to.

There is no separate test to write for a benchmark, but one run should confirm a few things. All six composite benchmarks should finish, and the `bytes` counter of the two pure results should lie close to 4,092,000 and 4,100,000. The external result is worth a look in particular, because its first segment is an external range, which never happens in the alternating one. The builder's interface allows that, but I still have to check that opening such a document works.

@@ -4,6 +4,10 @@
 // beside reading the same 4 MB of a plain FENK document through
 // fenk::CDocumentToStreamAdapter. The goals: opening under 150 ms, reading
 // at 100 MB/s or more.
+//
+// Opening and reading are also timed for a result of copied ranges only and
+// for one of ranges left in their source only, to show which kind of segment
+// the time goes to. The goals are those of the half-and-half result.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +32,24 @@
 
 // Builds a composite document over one large plain document and times opening it, reading it, and
 // reading as many bytes of the plain one. Source() makes the plain document and Result() the
-// composite, each once on first use and kept for all benchmarks. Result() takes its ranges from
-// Source(), and the stream it leaves behind is what the benchmarks open through the fake
-// configuration.
+// composite of the asked mix of segments, each once on first use and kept for all benchmarks.
+// Result() takes its ranges from Source(), and the stream it leaves behind is what the benchmarks
+// open through the fake configuration.
 constexpr uint32_t kSourceCodes = 2200000;  // 4.4 MB of text
 constexpr uint32_t kSegments = 1000;
 constexpr uint32_t kCopiedLength = 4096;
-// The 500 copied and 500 external ranges take 2,048,000 + 2,050,000 = 4,098,000 bytes, which must
-// stay within the source's 4,400,000. By these lengths each pair of segments ends 4 bytes further
-// past a chunk boundary, so reads come to straddle segments.
+// Alternating, the 500 copied and 500 external ranges take 2,048,000 + 2,050,000 = 4,098,000
+// bytes. By these lengths each pair of segments ends 4 bytes further past a chunk boundary, so
+// reads come to straddle segments.
 constexpr uint32_t kExternalLength = 4100;
+// Copies of 4,096 bytes with nothing between them would all end on a chunk boundary. Where there
+// are only copies, each is therefore 4 bytes short of two chunks, as an external range is 4 bytes
+// over, and reads straddle segments as often in the one result as in the other.
+constexpr uint32_t kCopiedOnlyLength = 4092;
 constexpr uint32_t kChunk = 2048;
+// The ranges must stay within the source. External ranges alone take the most of it: 4,100,000 of
+// the 4,400,000 bytes.
+static_assert(kSegments * kExternalLength <= kSourceCodes * 2);
 
 // A plain FENK document read from memory, paragraphs of 100 codes.
 struct SPlainSource {
@@ -71,8 +82,15 @@
   return source;
 }
 
+// Which segments a result is made of.
+enum class ESegmentMix {
+  kAlternating,  // copied and external ranges in turn
+  kCopied,       // copied ranges only
+  kExternal,     // ranges left in their source document only
+};
+
 struct SResult {
-  SResult() {
+  explicit SResult(ESegmentMix mix) {
     configuration = sgutil::TMngPointer<compositefixtures::CFakeResearchConfiguration>(
         new compositefixtures::CFakeResearchConfiguration);
     sgutil::TMngPointer<compositefixtures::CMemoryCollection> library(
@@ -91,14 +109,17 @@
     stream = sgutil::TMngPointer<CCompositeDocumentStream>(
         new CCompositeDocumentStream(storage, 512, true, 0));
     CCompositeIndexedDocumentBuilder builder(stream);
+    const uint32_t copiedLength = mix == ESegmentMix::kCopied ? kCopiedOnlyLength : kCopiedLength;
     // Runs on through both kinds of segment, so the ranges follow one another in the source
-    // without gap or overlap: 0, 4096, 8196 and so on. None of the lengths is a multiple of the
-    // 200-byte paragraphs, so ranges also begin and end inside paragraphs.
+    // without gap or overlap: 0, 4096, 8196 and so on when they alternate. None of the lengths is
+    // a multiple of the 200-byte paragraphs, so ranges also begin and end inside paragraphs.
     uint32_t at = 0;
     for (uint32_t i = 0; i < kSegments; ++i) {
-      if (i % 2 == 0) {
-        builder.AppendDocumentRange(0, 7, Source().document, at, kCopiedLength);
-        at += kCopiedLength;
+      const bool copied = mix == ESegmentMix::kCopied ||
+                          (mix == ESegmentMix::kAlternating && i % 2 == 0);
+      if (copied) {
+        builder.AppendDocumentRange(0, 7, Source().document, at, copiedLength);
+        at += copiedLength;
       } else {
         builder.AppendExternalDocumentRange(0, 7, at, kExternalLength);
         at += kExternalLength;
@@ -111,13 +132,21 @@
   sgutil::TMngPointer<CCompositeDocumentStream> stream;
 };
 
-SResult& Result() {
-  static SResult result;
-  return result;
-}
-
-void BM_CompositeOpen(benchmark::State& state) {
-  SResult& result = Result();
+// A static for each mix, so that a filtered run builds only the results it uses.
+SResult& Result(ESegmentMix mix) {
+  if (mix == ESegmentMix::kCopied) {
+    static SResult copied(ESegmentMix::kCopied);
+    return copied;
+  }
+  if (mix == ESegmentMix::kExternal) {
+    static SResult external(ESegmentMix::kExternal);
+    return external;
+  }
+  static SResult alternating(ESegmentMix::kAlternating);
+  return alternating;
+}
+
+void OpenResult(benchmark::State& state, SResult& result) {
   for (auto _ : state) {
     // Declared inside the loop so that each pass opens into empty pointers; letting go of the
     // previous result counts in the time.
@@ -130,10 +159,23 @@
     state.counters["bytes"] = document->GetTextLength();
   }
 }
+
+void BM_CompositeOpen(benchmark::State& state) {
+  OpenResult(state, Result(ESegmentMix::kAlternating));
+}
 BENCHMARK(BM_CompositeOpen)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeReadThrough(benchmark::State& state) {
-  SResult& result = Result();
+void BM_CompositeOpenCopiedOnly(benchmark::State& state) {
+  OpenResult(state, Result(ESegmentMix::kCopied));
+}
+BENCHMARK(BM_CompositeOpenCopiedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeOpenExternalOnly(benchmark::State& state) {
+  OpenResult(state, Result(ESegmentMix::kExternal));
+}
+BENCHMARK(BM_CompositeOpenExternalOnly)->Unit(benchmark::kMillisecond);
+
+void ReadThroughResult(benchmark::State& state, SResult& result) {
   sgutil::TMngPointer<fenk::IDocument> document;
   sgutil::TMngPointer<ure::IDocumentIndex> index;
   OpenCompositeIndexedDocument(result.configuration, result.stream,
@@ -141,8 +183,8 @@
   std::vector<char> buffer(kChunk);
   const uint32_t length = document->GetTextLength();
   for (auto _ : state) {
-    // The last read may ask for more than is left: of 4,098,000 bytes, the 2001st chunk would find
-    // only 2,000.
+    // The last read may ask for more than is left: of the 4,098,000 bytes of alternating ranges,
+    // the 2001st chunk would find only 2,000.
     for (uint32_t at = 0; at < length; at += kChunk) {
       benchmark::DoNotOptimize(document->ReadBytes(buffer.data(), kChunk, at));
     }
@@ -150,18 +192,33 @@
   // Widened before multiplying, as 32 bits would overflow after some 1,048 passes of 4 MB.
   state.SetBytesProcessed(int64_t{state.iterations()} * length);
 }
+// The benchmarks of the three mixes; their rates compare directly.
+void BM_CompositeReadThrough(benchmark::State& state) {
+  ReadThroughResult(state, Result(ESegmentMix::kAlternating));
+}
 BENCHMARK(BM_CompositeReadThrough)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeReadThroughCopiedOnly(benchmark::State& state) {
+  ReadThroughResult(state, Result(ESegmentMix::kCopied));
+}
+BENCHMARK(BM_CompositeReadThroughCopiedOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeReadThroughExternalOnly(benchmark::State& state) {
+  ReadThroughResult(state, Result(ESegmentMix::kExternal));
+}
+BENCHMARK(BM_CompositeReadThroughExternalOnly)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same amount of a plain document through the stream
 // adapter.
 void BM_PlainDocumentAdapterReadThrough(benchmark::State& state) {
-  SResult& result = Result();
+  SResult& result = Result(ESegmentMix::kAlternating);
   sgutil::TMngPointer<fenk::IDocument> composite;
   sgutil::TMngPointer<ure::IDocumentIndex> index;
   OpenCompositeIndexedDocument(result.configuration, result.stream,
                                ure::CResearchDocumentProperties(), composite, index, nullptr);
-  // The composite is opened only for this length, so that both read-throughs cover the same number
-  // of bytes.
+  // The composite is opened only for this length, so that this and the alternating read-through
+  // cover the same number of bytes. The ranges of the other two results take 6,000 bytes less and
+  // 2,000 more, which does not matter to a rate.
   const uint32_t length = composite->GetTextLength();
   fenk::CDocumentToStreamAdapter adapter(*Source().document);
   std::vector<char> buffer(kChunk);
